Parameters that a game puts into defaultParameters before start-up are lost once Init runs, so a game cannot give its events a common parameter that early. Keep them, following the standard ones. Reserved keys and keys beginning with "ab_" must still not get through.

Init assembles the standard set in a local Params and then move-assigns it to defaultParameters. That assignment replaces whatever the static held before. The static is public and is the starting point for the standard parameters of each event, so it is the natural place for a game to put a value that belongs on every event. This only works after Init has run, because anything stored earlier disappears without notice.

I want Init to carry the earlier entries over into the local set, just before the assignment. Merging the whole previous set would be wrong. Standard values override equal keys of an event, so a default named "level_id" would overwrite the real level id of each level event. I therefore skip every key in AnalyticsReservedFields::All() and every key beginning with "ab_", which is the rule level events already follow. Analytics::RemoveReservedKeys applies the same rule, but it also writes an error for each key it rejects. A second Init would then report the SDK's own standard keys, so I do the check locally.

Suppose defaultParameters holds "channel" = "beta" and "level_id" = 7 before start-up. Today both are gone after Init, and the set ends with "os" and "os_version". With the new lines, "channel" = "beta" follows "os_version", and "level_id" is still dropped. If the set is empty beforehand, the loop does nothing and the result is the same as today. On a repeated Init, the old standard entries are skipped as reserved, so the fresh event id and time stand and "channel" is kept once.

The comment at the top says the set is empty before Init, which no longer holds in general, so it has to change too. I still have to check that no other code treats an empty defaultParameters as the sign that Init has not run. A test should pin the position of a game key after the standard ones, the dropping of a reserved key and of an "ab_" key, and a second Init that keeps the game key while renewing the event id.

@@ -2,10 +2,13 @@
  * Builds the parameters shared by analytics events and maps the SDK's event types to their wire
  * names. Register puts InitHandler on a start-up phase of ReefApp; the handler runs Init, which
  * gathers values from the device, the clock and Analytics into the static defaultParameters. The
- * set is empty before Init and a snapshot afterwards: nothing here refreshes its session id,
+ * set is empty before Init unless the game puts keys of its own there, which Init keeps after the
+ * standard ones. It is a snapshot afterwards: nothing here refreshes its session id,
  * interaction time or event id. Reset returns both statics to their state before start-up.
  */
 #include "sdk/analytics/AnalyticsParameters.h"
+
+#include <algorithm>
 
 #include "platform/device.h"
 #include "sdk/analytics/Analytics.h"
@@ -73,7 +76,16 @@
   p.Set("iid", Analytics::InstallID());
   p.Set("os", "android");  // the collection services know this platform name only
   p.Set("os_version", androidVersion);
-  // The set is assembled in a local and moved in at the end, so the Analytics calls above still
+  // Keys the game set before Init follow the standard ones. Reserved and "ab_" keys are left out, as
+  // in level events: a default wins over an equal key of an event, so "level_id" here would replace
+  // the real one. This also skips the standard keys of an earlier Init.
+  const std::vector<std::string> reserved = AnalyticsReservedFields::All();
+  for (const auto& [key, value] : defaultParameters) {
+    const bool isReserved = key.rfind("ab_", 0) == 0 ||
+                            std::find(reserved.begin(), reserved.end(), key) != reserved.end();
+    if (!isReserved) p.Set(key, value);
+  }
+  // The set is assembled in a local and moved in at the end, so Analytics and the loop above still
   // see the previous defaults, not a half-filled set.
   defaultParameters = std::move(p);
 }
